The fixed keyword values of the font properties are awkward to read and easy to break. The stretch keywords and their percentages are kept in two separate lists that agree only by position, so reordering or mistyping one silently gives wrong stretch numbers. The weights for normal and bold, and the styles for normal and italic, are buried in chains of comparisons instead of being stated as data like the stretch keywords. Please make each of these keywords state its value in one obvious place. Parsing results must stay exactly as they are today.

The weakness I want to fix is how this code records what a font keyword means. For stretch, `kStretches` maps each name to a number from 1 to 9, while the percentages sit in a second array, `kPercents`, local to the stretch parser. The comment above `kStretches` admits the coupling: the numbers are also one-based positions in `kPercents`, so both tables must keep the same order.

That coupling is used in the last step of the percentage path. `std::min_element` finds the nearest value in `kPercents`, and the result is the iterator's offset from the beginning plus 1. So the number 6 for semi-expanded is written once in `kStretches` and computed a second time from a position. Nothing checks that the two agree. If somebody swaps two percentages, the code still compiles, the keyword path still gives the right answer, and the percentage path gives a wrong one.

Weight and style have a milder form of the same awkwardness. `parse_font_weight` compares the text with "normal" and returns 400, then compares it with "bold" and returns 700. `parse_font_style` does the same for "normal" and "italic". These are plain name-to-value pairs, and `lookup_keyword` already exists to search such pairs, since `font_stretch_keyword` uses it. Writing them as `if` statements hides the data in control flow and makes one small group of functions use two conventions.

For stretch, I put the number and the percentage in a small struct, `Stretch`, and make it the second member of each pair in `kStretches`. A row then reads as name, number and percentage together, for example "semi-expanded" with 6 and 112.5. `lookup_keyword` returns an optional of whatever the pair's second type is, so it works with this table without any change to its header. The order of the rows no longer determines any number, although it still decides ties, which I come to below.

A smaller step would be to keep both arrays and assert at compile time that the numbers in `kStretches` run from 1 to 9. That would protect the numbering, but it could not tell whether a percentage stands beside the right name, and a reader would still have to count positions to match them up. I could also drop the number from the struct and derive it from the row's position. That keeps the plus-one arithmetic I want to be rid of, so I prefer to store the number explicitly.

With the new table, `font_stretch_keyword` can no longer return the lookup result directly, because that result is now an optional `Stretch`. It has to return the `number` member when there is a match and `std::nullopt` otherwise. Its signature stays the same, which matters because the tests call it directly and expect 3 for "condensed" and nothing for "75%". The second expectation also matters to the font shorthand, where a percentage has to remain available as the size.

The nearest-percentage search becomes `std::ranges::min_element` over `kStretches`, with a projection that returns the distance between a row's percentage and the parsed value. The distance is then written once, where the present comparator spells it out for both the left and the right element. The code base already relies on C++20, since `Length` has a defaulted `operator==`, and `<algorithm>` is the header for the ranges version too. The result is simply the `number` of the row that was found.

Take 110% as an example. Today the distances to 100 and 112.5 are 10 and 2.5, so the iterator points at index 5 of `kPercents`, and adding 1 gives 6. With the combined table the distances are the same, the nearest row is "semi-expanded", and its `number` is 6. The answer is equal, but it now comes from the row itself and not from arithmetic on a position.

Ties need care, because they depend on which minimum the algorithm keeps. For 56.25% the distances to 50 and 62.5 are both 6.25. The present call keeps the earlier element and returns 1. `std::ranges::min_element` also returns the first of several equal minima, and the rows still run from narrowest to widest, so the result is still 1. I keep the comment about ties beside the search, since this is the one thing that row order still affects.

For weight and style I add two small tables, `kWeights` and `kStyles`, and look the trimmed text up in them first. `lookup_keyword` compares through `equals_ignoring_ascii_case`, the same function the present chains call, so " Italic " still gives `FontStyle::Italic` and "BOLD" still gives 700. Text that matches no row falls through to the checks that follow, just as it does now.

Some keywords do not belong in these tables. "bolder" and "lighter" depend on the parent's weight, so they have no fixed value and stay as conditions in `parse_font_weight`. "oblique" may be followed by an angle, which is why the present code tests only the first seven characters. An exact lookup would refuse "oblique -10deg", so the prefix test stays, and a comment on each table says why those words are absent. Otherwise a later reader might take the gaps for oversights.

No caller should notice any of this, because the signatures and the results are the same. A test should pin each of the nine stretch keywords to its number and each exact keyword percentage to the same number, since that pairing is what the combined table states. It should also keep 110% giving 6 and 56.25% giving 1, so that both the nearest match and the tie rule are fixed. For the two new tables, mixed-case "normal", "bold" and "italic" are enough, together with "oblique -10deg" to show that the prefix case still gets past the lookup.

@@ -19,18 +19,35 @@
 namespace svg_reader::values {
 namespace {
 
-// The numbers are also the one-based positions in kPercents below, so the two tables must keep the
-// same order.
-constexpr std::array<std::pair<std::string_view, int>, 9> kStretches{{
-    {"ultra-condensed", 1},
-    {"extra-condensed", 2},
-    {"condensed", 3},
-    {"semi-condensed", 4},
-    {"normal", 5},
-    {"semi-expanded", 6},
-    {"expanded", 7},
-    {"extra-expanded", 8},
-    {"ultra-expanded", 9},
+// What a font-stretch keyword stands for: its number, 1 to 9, and its CSS Fonts 4 §2.3 percentage.
+struct Stretch {
+  int number;
+  double percent;
+};
+
+// From narrowest to widest, so that a search for the nearest percentage meets the narrower first.
+constexpr std::array<std::pair<std::string_view, Stretch>, 9> kStretches{{
+    {"ultra-condensed", {1, 50}},
+    {"extra-condensed", {2, 62.5}},
+    {"condensed", {3, 75}},
+    {"semi-condensed", {4, 87.5}},
+    {"normal", {5, 100}},
+    {"semi-expanded", {6, 112.5}},
+    {"expanded", {7, 125}},
+    {"extra-expanded", {8, 150}},
+    {"ultra-expanded", {9, 200}},
+}};
+
+// Without bolder and lighter, whose values depend on the parent's weight.
+constexpr std::array<std::pair<std::string_view, int>, 2> kWeights{{
+    {"normal", 400},
+    {"bold", 700},
+}};
+
+// Without oblique, which an angle may follow, so that it needs more than an exact match.
+constexpr std::array<std::pair<std::string_view, FontStyle>, 2> kStyles{{
+    {"normal", FontStyle::Normal},
+    {"italic", FontStyle::Italic},
 }};
 
 // The text up to the first white space or `stop` (by default a space, which ends a word anyway),
@@ -101,11 +118,8 @@
 
 std::optional<int> parse_font_weight(std::string_view text, int parent_weight) {
   text = trim_whitespace(text);
-  if (equals_ignoring_ascii_case(text, "normal")) {
-    return 400;
-  }
-  if (equals_ignoring_ascii_case(text, "bold")) {
-    return 700;
+  if (const auto weight = lookup_keyword(kWeights, text)) {
+    return weight;
   }
   // CSS Fonts 4 §2.2.1 relative weights.
   if (equals_ignoring_ascii_case(text, "bolder")) {
@@ -127,11 +141,8 @@
 
 std::optional<FontStyle> parse_font_style(std::string_view text) {
   text = trim_whitespace(text);
-  if (equals_ignoring_ascii_case(text, "normal")) {
-    return FontStyle::Normal;
-  }
-  if (equals_ignoring_ascii_case(text, "italic")) {
-    return FontStyle::Italic;
+  if (const auto style = lookup_keyword(kStyles, text)) {
+    return style;
   }
   if (text.size() >= 7 && equals_ignoring_ascii_case(text.substr(0, 7), "oblique")) {
     return FontStyle::Oblique;
@@ -140,7 +151,10 @@
 }
 
 std::optional<int> font_stretch_keyword(std::string_view text) {
-  return lookup_keyword(kStretches, text);
+  if (const auto stretch = lookup_keyword(kStretches, text)) {
+    return stretch->number;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> parse_font_stretch(std::string_view text) {
@@ -152,15 +166,13 @@
   if (!length || length->unit != LengthUnit::Percent || length->value < 0) {
     return std::nullopt;
   }
-  // CSS Fonts 4 §2.3 keyword percentages, nearest one.
-  static constexpr std::array<double, 9> kPercents{50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
-  // For 110% the distances to 100 and 112.5 are 10 and 2.5, so index 5 wins and the result is 6.
-  // On a tie, such as 56.25%, min_element keeps the earlier, narrower keyword.
-  const auto nearest =
-      std::min_element(kPercents.begin(), kPercents.end(), [&](double l, double r) {
-        return std::fabs(l - length->value) < std::fabs(r - length->value);
-      });
-  return static_cast<int>(nearest - kPercents.begin()) + 1;
+  const auto distance = [&](const auto& entry) {
+    return std::fabs(entry.second.percent - length->value);
+  };
+  // For 110% the distances to 100 and 112.5 are 10 and 2.5, so semi-expanded wins and the result
+  // is 6. On a tie, such as 56.25%, min_element keeps the earlier, narrower keyword.
+  const auto nearest = std::ranges::min_element(kStretches, {}, distance);
+  return nearest->second.number;
 }
 
 std::optional<FontShorthand> parse_font_shorthand(std::string_view text, int parent_weight) {
